When a tool or plugin hands the output pane a text of many lines in a single append, the whole text goes into the document at once. However long it is, the window cannot react until that is done. Lines of that text that would be forgotten immediately are shown as well. The pane promises to show very much text only as much at a time as leaves the window usable, and that should hold for long texts too. The lines that remain in the end, their order and their colours must stay as they are. Appending an empty text should simply do nothing.

The pane queues what it is given as portions, and LINES_PER_PORTION says that a portion is meant to hold 100 lines. TURN is 5ms and PAUSE is 10ms, so the design is to show a few portions, let the event loop run, and go on. That only works if one portion is small compared with a turn, because the time can probably be checked only between two portions and never inside one.

The present code does not guarantee small portions. `append` wraps the whole text in one portion, with `text.count('\n')` as its line count. `enqueue` looks at LINES_PER_PORTION only to decide whether the last portion still accepts more. It never looks at the size of what arrives. A text of 250 lines on an empty queue becomes one portion of 250 lines, and a text of 200,000 lines becomes one portion of 200,000. Merging has the same weakness: if the last portion has 99 lines, a text of 5,000 lines in the same format is added to it, which makes 5,099.

The loop that drops superfluous output suffers from this too. It removes the first portion only while the lines behind it still number at least MAXIMUM_LINES, which is 50,000. With a single portion of 200,000 lines, `m_pendingLines - m_pending.first().lineCount` is 0, so nothing is dropped. All 200,000 lines are then laid into the document, although at least 150,000 of them have to go again. The comment above the loop says that such lines need not be shown, so this is clearly unintended.

I want to cut the text where it is queued. Checking the deadline inside the insertion would be the other way, but then a partly inserted portion would need a position to resume from, and the drop loop would still see one huge portion. If `enqueue` guarantees that no portion exceeds 100 lines, the turn and the drop loop become right without any change of their own. `enqueue` is private, so its callers outside the class are not a concern.

In `enqueue` I fill the last portion up first and begin another one when it is full or when the format differs. For the 99-line example, one line of the 5,000 completes the last portion, 49 portions of 100 lines follow, and the remaining 99 lines form the end of the queue. The 250-line text gives 100, 100 and 50. Filling up is better than refusing to merge whatever does not fit, because a stream of 60-line texts would otherwise leave portions of 60 lines, and the comment at the constants says that text is cheaper in portions.

Cuts must fall behind a newline. The text may contain `\r\n`, and a cut between those two characters could turn one line ending into two. Behind the `\n` this cannot happen. A text that does not end in a newline leaves its unfinished last line in the last portion, or in a portion of its own if the previous one is full. A single line without any newline stays whole, however long it is. That is on purpose, as dividing it would not spare the document from laying out one enormous block.

Cutting alone would already let the drop loop work, but 150,000 lines would first be copied into 1,500 portions only to be thrown away. So `append` first skips everything before the last MAXIMUM_LINES complete lines of the text, searching backwards from its end. The 200,000-line text then yields 50,000 lines in 500 portions when the queue is empty. I keep 50,000 newlines, plus an unfinished line if there is one, which is the same measure the drop loop uses. These lines make at least 50,001 blocks, so the first of them is itself forgotten in the end. This matters if the document ends in an unfinished line, because the first kept line is joined to it, and that mixture does not remain.

The empty text needs attention. Today it becomes an empty portion, and `m_pending.first()` is safe after it. With the cutting loop an empty text adds no portion at all, so `first()` could be called on an empty queue. An early return in `append` avoids that, and nothing visible is lost. The one difference is that `showsAll()` stays true after appending an empty text to an idle pane.

A short text should cost no more than before. `mid` over the whole string shares its data, and so does adding a string to a null one, so a message from the main window's `appendMessage` call should get by without additional copies. The backward search ends at the beginning of a short text. `lastIndexOf` reads a start of -1 as the last character, so the helper has to stop when a newline stands at position 0.

A test should append several thousand lines in one call, wait for `showsAll()`, and compare the text with the same lines appended one by one. It should also check that `showsAll()` is still false after the first turn for a sufficiently long text. Further cases are a text with more than 50,000 lines, where the last lines must remain, `\r\n` endings around the 100th line, an unfinished last line, a text that begins with a newline, and the empty text.

@@ -16,6 +16,7 @@
 constexpr int MAXIMUM_LINES = 50'000;
 // Of a tool that floods its output, 64 MiB of lines within a second, no more than a third of the
 // time goes into showing it. Text costs much less in portions than line by line.
+// A turn ends only between two portions, so none may have more lines than this.
 constexpr int LINES_PER_PORTION = 100;
 constexpr auto TURN = 5ms;
 constexpr auto PAUSE = 10ms;
@@ -67,9 +68,29 @@
     return result;
 }
 
+/// Where the last \a lineCount complete lines of \a text begin; 0 if it has no more than that.
+/// An unfinished line at the end comes on top of them.
+static qsizetype startOfLastLines(const QString &text, int lineCount)
+{
+    qsizetype newline = text.size();
+    for (int i = 0; i <= lineCount; ++i) {
+        // Searching from -1 would begin at the end again.
+        if (newline == 0)
+            return 0;
+        newline = text.lastIndexOf('\n', newline - 1);
+        if (newline < 0)
+            return 0;
+    }
+    return newline + 1;
+}
+
 void OutputPane::append(const QString &text, BuildStep::OutputFormat format)
 {
-    enqueue({text, format, text.count('\n')});
+    if (text.isEmpty())
+        return;
+    // Most of a very long text would only be copied to be dropped below.
+    const QString rest = text.mid(startOfLastLines(text, MAXIMUM_LINES));
+    enqueue({rest, format, rest.count('\n')});
     // What would be forgotten at once need not be shown.
     while (m_pendingLines - m_pending.first().lineCount >= MAXIMUM_LINES)
         dequeue();
@@ -77,16 +98,37 @@
         m_turn.start(0);
 }
 
+/// Where \a lineCount lines of \a text, counted from \a start, end; its end if it has fewer.
+/// That is always behind a newline, so "\r\n" stays in one piece.
+static qsizetype endOfLines(const QString &text, qsizetype start, qsizetype lineCount)
+{
+    for (; lineCount > 0; --lineCount) {
+        const qsizetype newline = text.indexOf('\n', start);
+        if (newline < 0)
+            return text.size();
+        start = newline + 1;
+    }
+    return start;
+}
+
+/// Takes a portion of any length, and cuts it up as needed.
 void OutputPane::enqueue(const Portion &portion)
 {
     m_pendingLines += portion.lineCount;
-    if (m_pending.isEmpty() || m_pending.last().format != portion.format
-        || m_pending.last().lineCount >= LINES_PER_PORTION) {
-        m_pending.enqueue(portion);
-        return;
+    qsizetype start = 0;
+    while (start < portion.text.size()) {
+        if (m_pending.isEmpty() || m_pending.last().format != portion.format
+            || m_pending.last().lineCount >= LINES_PER_PORTION) {
+            m_pending.enqueue({QString(), portion.format, 0});
+        }
+        Portion &last = m_pending.last();
+        const qsizetype end
+            = endOfLines(portion.text, start, LINES_PER_PORTION - last.lineCount);
+        const QString piece = portion.text.mid(start, end - start);
+        last.text += piece;
+        last.lineCount += piece.count('\n');
+        start = end;
     }
-    m_pending.last().text += portion.text;
-    m_pending.last().lineCount += portion.lineCount;
 }
 
 OutputPane::Portion OutputPane::dequeue()
